orven-sql prints tab-separated cells only and turns any tab or line break inside a text into a space. An address or note with several lines therefore cannot be recovered from the output, and an empty text looks the same as a null. Please add a `--csv` option that separates the header and rows with commas and quotes cells in the usual CSV way, so that a spreadsheet or script reads back the same texts and can tell an empty text from a null. Output without `--csv` must stay as it is. Describe the option in the usage text.

The loss happens in `cellText`. After it has turned the value into a string, it walks over the characters and replaces each tab, line feed and carriage return with a space. The tab-separated form needs this, because it has no quoting: a raw tab would open a new column and a raw line feed would open a new row. The price is that a reader of the output cannot tell a space that was in the data from one that stands for a line break.

There is a second loss in the same function. A null returns an empty string at the top, and a text value of length zero also ends up as an empty string. Both print as nothing between two tabs. Oracle itself treats an empty string as null, but the tool also accepts any ODBC data source, and other servers do keep the two apart.

Take a row with the integer 7, the text `Steel, 2"` followed by a line feed and `bar`, a null, and an empty text. Today it prints as `7`, a tab, `Steel, 2" bar`, and then two tabs with nothing after either of them. The line feed has become a space, and the last two cells are identical. With `--csv` the row prints as `7,"Steel, 2""`, then the real line feed, then `bar",,""`. A CSV reader rebuilds the original text from that, and a reader that looks at the quotes can separate the null from the empty text.

I prefer a separate output format to a change in the tab-separated one. I could escape tabs and line feeds as backslash sequences, but scripts that already read this output would then get different text, and a spreadsheet would show the escapes literally. An option that only swaps the separator character would not help either, because the problem is the missing quoting and not the choice of tab. CSV has a well-known quoting rule, so one switch is enough and the default output can remain exactly what it is.

The quoting goes into a small helper, `csvCell`. It returns the string as it is when the string is not empty and contains no comma, double quote, carriage return or line feed. Otherwise it calls `orven::text::quoted` with a double quote, which wraps the string and doubles each quote inside it. That is exactly the CSV rule, so I do not write the loop again. The function is declared in `platform/text/text.h`, and I include that header directly instead of relying on another header to bring it in. A tab needs no quotes in CSV, so it passes through unchanged.

`cellText` takes the format as a second argument. The null check stays first, so a null still gives nothing in both formats and never reaches `csvCell`. The date branch also returns before the quoting, which is safe because `formatDateTime` gives digits, slashes, colons and one space. Everything else goes through `csvCell` when `csv` is set, and through the present replacement loop when it is not. A blob still prints as its size in bytes in both formats, since the option is about texts.

The header line needs the same care. Today the names are written as they come, and a column without an alias probably takes its name from the expression. `DECODE(A,1,B)` followed by `C` would then look like four columns if I only replaced the tab by a comma. With `csvCell` applied to the names, the header becomes `"DECODE(A,1,B)",C`, which has two columns like the rows below it. Without `--csv` the name is still printed untouched.

One edge case remains in the CSV form: a result with a single column prints a null as an empty line, and some CSV readers skip empty lines. The tab-separated output has the same empty line today. Printing a word for null would collide with a text that contains that word, so I leave it. A single empty text does not have this problem, because it prints as two double quotes.

The option has no effect where no header and rows are printed. `--explain` writes statements and a plan, and the message with the count of changed rows is a sentence and not a table, so both stay the same when `--csv` is given. The comment at the top of the program says so. The usage text lists the option next to `--explain` with a short line on what it does.

A test should run one statement both ways. Without the option it should pin the spaces in place of tab, line feed and carriage return, and the raw header names. With `--csv` it should pin a plain cell without quotes, cells with a comma, a double quote and a line break, a null beside an empty text, and a column name that contains commas. The row above covers most of these cases at once.

@@ -12,6 +12,12 @@
 // --explain prints the embedded engine's translation for the values given
 // (a DECODE of a parameter against literals becomes its branch) and its plan
 // instead of the rows.
+// --csv separates the header and rows with commas instead of tabs and keeps
+// every text as it is: a cell with a comma, a double quote or a line break
+// goes between double quotes, a double quote inside it doubled. An empty text
+// prints as "" and a null as nothing. Without --csv both print as nothing,
+// and tabs and line breaks in a text become spaces. The output of --explain
+// and the count of changed rows are the same with and without it.
 #include "common/application_role.h"
 #include "devdb/routines.h"
 #include "platform/db/connection.h"
@@ -21,6 +27,7 @@
 #include "platform/db/query.h"
 #include "platform/db/sqlite/oracle_translator.h"
 #include "platform/db/sqlite/sqlite_driver.h"
+#include "platform/text/text.h"
 
 #include <sqlite3.h>
 
@@ -42,8 +49,9 @@
 int usage()
 {
     std::cerr << "usage: orven-sql (--db FILE | --odbc CONNECTION-STRING) [--param NAME=VALUE]...\n"
-                 "                 [--explain] (--file SQLFILE | SQL)\n"
-                 "  VALUE: a number, d:YYYY-MM-DD[THH:MM:SS], s:text or null\n";
+                 "                 [--csv] [--explain] (--file SQLFILE | SQL)\n"
+                 "  VALUE: a number, d:YYYY-MM-DD[THH:MM:SS], s:text or null\n"
+                 "  --csv: commas between cells, quoted where needed, texts unchanged\n";
     return 2;
 }
 
@@ -169,7 +177,19 @@
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
 }
 
-std::string cellText(const Field &field)
+// A cell of the --csv output, which reads back as the same text: between
+// double quotes where a comma, a quote or a line break in it would break the
+// row, and when it is empty, to tell it from a null (which prints nothing).
+std::string csvCell(const std::string &s)
+{
+    if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    return orven::text::quoted(s, '"');
+}
+
+// A value as it is printed; nothing for a null. The tab-separated form has
+// no quotes, so there tabs and line breaks become spaces.
+std::string cellText(const Field &field, bool csv)
 {
     const Value &v = field.value();
     if (v.isNull())
@@ -179,6 +199,8 @@
     std::string s = v.type() == ValueType::Blob
                         ? "<blob " + std::to_string(v.toBlob().bytes.size()) + " bytes>"
                         : v.toText();
+    if (csv)
+        return csvCell(s);
     for (char &c : s)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
@@ -239,6 +261,7 @@
     std::string dbFile, odbcString, sqlText;
     std::vector<std::pair<std::string, std::string>> params;
     bool explainOnly = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -270,6 +293,8 @@
                 sqlText = s.str();
             } else if (arg == "--explain") {
                 explainOnly = true;
+            } else if (arg == "--csv") {
+                csv = true;
             } else if (arg == "-h" || arg == "--help") {
                 usage();
                 return 0;
@@ -341,12 +366,16 @@
             }
             return 0;
         }
-        for (int c = 0; c < query.fieldCount(); ++c)
-            std::cout << (c ? "\t" : "") << query.field(c).name();
+        const char *const separator = csv ? "," : "\t";
+        for (int c = 0; c < query.fieldCount(); ++c) {
+            // The name of an expression may hold commas: "DECODE(A,1,B)".
+            const std::string &name = query.field(c).name();
+            std::cout << (c ? separator : "") << (csv ? csvCell(name) : name);
+        }
         std::cout << "\n";
         for (query.first(); !query.eof(); query.next()) {
             for (int c = 0; c < query.fieldCount(); ++c)
-                std::cout << (c ? "\t" : "") << cellText(query.field(c));
+                std::cout << (c ? separator : "") << cellText(query.field(c), csv);
             std::cout << "\n";
         }
         return 0;
